The undo and redo test sends an undo, a redo and a clear while an interaction holds the editor, but looks at the history only after all three. An undo and a redo that both slip through cancel out, so the test would miss it. Each held command should be verified by itself, and undo and redo should be shown to work again once the editor is idle.

The part of the test about a held editor sets the interaction to `PointerModal`, sends `HistoryCommand::undo(1)`, `HistoryCommand::redo(1)` and `HistoryCommand::clear()` in one loop, and only then compares the sizes of the undo and redo lists with 1 and 2. Undo and redo of one step are inverses as far as the list sizes go. The check after the loop therefore sees the sum of the three commands and not the effect of each one.

Suppose the handler wrongly lets undo and redo through and holds back only clear. The lists start at one undo and two redo steps. The undo makes them 0 and 3, the redo makes them 1 and 2 again, clear does nothing, and both present expectations pass. With a check after each command, the same fault fails at the first one, because the undo list has 0 steps where 1 is expected. A clear that slips through is already caught today, since it leaves both lists empty.

Reordering the commands would be a smaller change, but it does not remove the weakness. With redo first and undo second the two still cancel, and with clear in front a leak would empty the lists and blur which command was at fault. I prefer a small table with a name for each command and the expectations inside the loop, so a failure says which command got through. I also compare `restores`, the test's count of restored steps. It is 4 at this point, from three steps undone and one redone, and it catches a restore that happens to leave the sizes as they were.

A held command that does nothing proves little unless the same command does something when the editor is free. After the interaction goes back to `Idle`, the present lines send only clear, so nothing there shows that undo and redo resume. I send undo and redo again at that point. The undo must give 0 and 3 with `restores` at 5, and the redo must give 1 and 2 with `restores` at 6. Ending on 1 and 2 matters, because the clear that follows then still has steps in both lists to drop.

The two extra restores each make an inverse step with its own snapshot folder, so the comment that counts seven folders becomes false. The count is now nine: three for the pushed steps and six for the inverses, one for each restore. The expectation that the root folder is empty stays as it is, and it now covers two more replaced steps. The handler itself needs no change: the comment in the test already states that the history stays while an interaction holds the editor, and a single check of the interaction probably guards all three kinds of command.

@@ -306,20 +306,43 @@
 
   // While an interaction holds the editor the history stays.
   state->editor.interaction = editor::InteractionState::PointerModal;
-  // Clear is held back as well, not just undo and redo. The sizes stay at one undo and two redo
-  // steps, as the redo above left them.
-  for (const HistoryCommand& c : {HistoryCommand::undo(1), HistoryCommand::redo(1), HistoryCommand::clear()}) handle(c);
+  // Clear is held back as well, not just undo and redo. Each command is checked by itself: an undo
+  // and a redo that both got through would put the sizes back and hide each other.
+  struct Row {
+    const char* name;
+    HistoryCommand command;
+  } held[] = {
+      {"undo", HistoryCommand::undo(1)},
+      {"redo", HistoryCommand::redo(1)},
+      {"clear", HistoryCommand::clear()},
+  };
+  for (const Row& r : held) {
+    handle(r.command);
+    // One undo and two redo steps, as the redo above left them, after three undone and one redone.
+    EXPECT_EQ(state->history.undo_steps().size(), 1u) << r.name;
+    EXPECT_EQ(state->history.redo_steps().size(), 2u) << r.name;
+    EXPECT_EQ(restores, 4) << r.name;
+  }
+  state->editor.interaction = editor::InteractionState::Idle;
+
+  // The same undo and redo go through once the interaction is over. They leave steps in both lists
+  // for the clear below.
+  handle(HistoryCommand::undo(1));
+  EXPECT_TRUE(state->history.undo_steps().empty());
+  EXPECT_EQ(state->history.redo_steps().size(), 3u);
+  EXPECT_EQ(restores, 5);
+  handle(HistoryCommand::redo(1));
   EXPECT_EQ(state->history.undo_steps().size(), 1u);
   EXPECT_EQ(state->history.redo_steps().size(), 2u);
-  state->editor.interaction = editor::InteractionState::Idle;
+  EXPECT_EQ(restores, 6);
 
   handle(HistoryCommand::clear());
   EXPECT_TRUE(state->history.undo_steps().empty());
   EXPECT_TRUE(state->history.redo_steps().empty());
   auto root = application::history::HistoryFolder::root();
   ASSERT_TRUE(root);
-  // Seven folders were made on the way: three for the pushed steps, three for the inverses of the
-  // undo and one for the inverse of the redo. An empty root shows that the replaced steps took
+  // Nine folders were made on the way: three for the pushed steps and six for the inverses, one for
+  // each step undone or redone. An empty root shows that the replaced steps took
   // theirs along as well as the cleared ones.
   EXPECT_TRUE(std::filesystem::is_empty(*root)) << "every step's folder went with it";
   // The refresh pass ran: the empty document asks for its set-up.
